When a log line is cut short, a text value should stop where the fixed text behind it starts. Today, if the cut falls inside that fixed text, or right after the minus sign of a number behind it, the value swallows the row's own words. The explained line then repeats them, and too few characters count as agreeing. Likewise, a row where "%s" is directly followed by "%d" or "%ld" does not match its own complete lines, because the text takes the number too. Please make text values end correctly in these cases.

The weakness is in how match_value decides where a "%s" value ends. It looks for complete occurrences of the next piece's fixed text and tries them from the shortest value upwards. If none of them leads to a match and may_end is true, it takes the whole remaining text as the value. The comment above that last step says that a text in part may end in the value or in what follows it, but the step only covers the first half. If the line is cut inside the following fixed text, the search finds nothing and the value absorbs the fragment.

Take the row "mount %s failed, error = %d" and the cut line "mount /dev/sda fai". After "mount " the remaining text is "/dev/sda fai", and the search for " failed, error = " finds nothing. The value therefore becomes "/dev/sda fai", and the fixed count stays at 6. Pattern::filled then produces "mount /dev/sda fai failed, error = ...", which repeats part of the row's wording and reports a device name that never existed.

match_from already handles a cut correctly when it gets the chance. With may_end set, if its own fixed text begins with the text that is left, it adds the size of that text to agreement.fixed and returns true. So the counting rule exists, and what is missing is a value end that leaves the fragment for that check. That tells me to change the choice of the end and leave the check itself alone.

The end I want is the start of the longest tail of the text that is also a front of the next fixed text. A small helper, start_of_cut, finds it. It starts at the earliest position where the tail is no longer than the fixed text, and moves forward until the fixed text begins with the tail. It always stops, because the empty tail at the end of the text is a front of anything. When nothing agrees it returns the size of the text, which is exactly the length that the last step takes now, so one call covers both halves of the comment.

For the example, start_of_cut returns 8. The value is "/dev/sda", the tail " fai" goes to match_from, and the fixed count becomes 10. The filled text is "mount /dev/sda failed, error = ...", with only the number unknown. A line that ends in a single blank after the device name also benefits, since that blank now counts as fixed text and no longer belongs to the value.

Complete occurrences still have to come first. If the full fixed text is present and the rest matches, that is stronger evidence than a fragment at the end of the line. The cut is therefore tried only after the loop has run out of ends, and only when may_end is true, so a whole match never accepts a fragment.

There is an ambiguity that I accept. A value may really end in characters that also begin the next fixed text, for instance when a name ends in a comma and the row continues with a comma. The text alone cannot settle this. Preferring the row's own text is consistent with trying the shortest value first, and the filled text still begins with what the line holds.

The minus sign is a second form of the same problem. For "mount a failed, error = -" the full fixed text is found after "a", but length_of_number returns 0 for a lone "-", so that end is rejected. The last step then makes "a failed, error = -" the value, again with only 6 fixed characters. With may_end set, I want a remaining text of just "-" to count as a cut number. It should succeed without storing a value, because there is no digit to show, and filled writes "..." for a value that is missing. The value is then "a" and the fixed count is 23.

The third case concerns complete lines as well. When the next piece has no fixed text, is_last is true, although the name only fits when no value follows. For the row "sd%s%d" and the line "sda12", the text value takes "a12", the number is left with an empty text, and the whole match fails. No later end is tried, because the loop stops after that single attempt. Such a row cannot match its own complete lines.

In that situation the value should end where a number can begin. I want find_number to return the first such position at or after a given place, using length_of_number so that the two agree on what a number is. "sda12" then gives "a" and "12". For "sda1b2" the first attempt reads the number 1 and fails on the rest, and a later attempt gives "a1b" and "2". A retry may also begin inside a run of digits, but that number ends at the same place as the longer one, so it meets the same rest and costs only a little time.

Two values without fixed text between them need a decision about signs. In a row such as "sd%s%d", a trailing "-" with no digit behind it stays in the text value, since find_number does not report it and there is no fixed text to show that the text has ended. I prefer that to guessing. A "%s" directly followed by another "%s" keeps its present treatment, where the first takes everything that is left, because nothing in the text could separate them.

I keep the recursion and the take lambda. One alternative is to collect all possible ends and choose the one with the highest fixed count, but the order of complete occurrences, then the cut, then the whole text already expresses that preference simply. A find_end lambda replaces the is_last conditions, so the loop asks one question for each kind of next piece. The signatures of match_from and match_value stay as they are, so the class declaration needs no change.

Tests should pin down the values and the fixed count of a front match for the cut line and for the lone minus sign, and the filled text of the first. They should also check that match_whole still rejects both lines, and that "sda12" and "sda1b2" match "sd%s%d" as a whole. A line cut inside the value, such as "mount /dev/sd", should still give "/dev/sd" with 6 fixed characters. Because match_part compares fixed counts, a cut fragment can now also influence which start wins, so one case for a part that begins inside "mount " and ends in " fai" is worthwhile.

@@ -3,7 +3,9 @@
  * by a value: "%s" a text, "%d" or "%ld" a number, or none for the last piece. match_from checks a
  * piece's fixed text and match_value tries where its value can end, recursing piece by piece and
  * counting the fixed characters that agree. A whole match must use up the text exactly, a front
- * match may stop anywhere, and a part match may also begin inside a piece.
+ * match may stop anywhere, and a part match may also begin inside a piece. A text value ends where
+ * the next fixed text begins, or the next number where no fixed text stands between them. In a cut
+ * line it ends where the front of that fixed text begins.
  */
 #include "pattern.h"
 
@@ -14,6 +16,18 @@
 namespace
 {
 
+// Where the longest end of `text` begins that is also a front of `fixed`; the size of `text` where
+// there is none.
+std::size_t start_of_cut(std::string_view text, std::string_view fixed)
+{
+    std::size_t at = text.size() - std::min(text.size(), fixed.size());
+    // The empty end is a front of every text, so this stops at the size of `text` at the latest.
+    while (!begins_with(fixed, text.substr(at)))
+        ++at;
+    // "/dev/sda fai" with " failed, error = " gives 8, while "/dev/sda" gives its size.
+    return at;
+}
+
 // 0 where the text does not begin with a decimal number.
 std::size_t length_of_number(std::string_view text)
 {
@@ -21,6 +35,17 @@
     const std::size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
     // "-12x" gives 3, while "-" alone or "x" gives 0.
     return end > sign ? end : 0;
+}
+
+// The first place at `from` or later where a number begins, or npos.
+std::size_t find_number(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (length_of_number(text.substr(at)) > 0)
+            return at;
+    }
+    // "a-12" from 0 gives 1, while "a-" gives npos.
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -36,7 +61,8 @@
         text.remove_prefix(at + length);
     }
     // For example, "mount %s failed, error = %d" makes {"mount ", text}, {" failed, error = ",
-    // number} and {"", none}.
+    // number} and {"", none}. Values with nothing between them make a piece without fixed text:
+    // "sd%s%d" makes {"sd", text}, {"", number} and {"", none}.
     pieces_.push_back({std::string(text), Value::none});
 }
 
@@ -78,7 +104,7 @@
 {
     const std::string_view own = std::string_view(pieces_[piece].text).substr(offset);
     // Text that runs out inside this fixed text is a cut line, and the characters it has count as
-    // agreeing.
+    // agreeing. A text value before this piece ends early enough to leave them to this check.
     if (may_end && begins_with(own, text)) {
         agreement.fixed += text.size();
         return true;
@@ -104,20 +130,30 @@
         return match_from(piece + 1, 0, text.substr(length), may_end, agreement);
     };
     if (pieces_[piece].value == Value::number) {
+        // A line cut right behind the sign has no digit to show, so the value stays unknown.
+        if (may_end && text == "-")
+            return true;
         const std::size_t length = length_of_number(text);
         // A number takes all of its digits and is not tried shorter.
         return length > 0 && take(length);
     }
-    // The next text ends the value; nothing else can.
-    const std::string& next = pieces_[piece + 1].text;
-    const bool is_last = next.empty();
-    // The shortest value is tried first; each later place of the next text is tried only when the
-    // rest fails to match.
-    for (std::size_t end = is_last ? text.size() : text.find(next); end != std::string_view::npos;
-         end = is_last ? std::string_view::npos : text.find(next, end + 1)) {
+    // The value ends where the next piece can begin: at its fixed text or, where it has none, at
+    // its number. With neither of them the value takes all that is left.
+    const Piece& next = pieces_[piece + 1];
+    const auto find_end = [&](std::size_t from) {
+        if (!next.text.empty())
+            return text.find(next.text, from);
+        if (next.value == Value::number)
+            return find_number(text, from);
+        return from == 0 ? text.size() : std::string_view::npos;
+    };
+    // The shortest value is tried first; each later end is tried only when the rest fails to
+    // match.
+    for (std::size_t end = find_end(0); end != std::string_view::npos; end = find_end(end + 1)) {
         if (take(end))
             return true;
     }
-    // A text in part may end in the value, or in what follows it.
-    return may_end && take(text.size());
+    // A text in part may end inside the next fixed text, which then keeps the characters it has, or
+    // in the value itself.
+    return may_end && take(start_of_cut(text, next.text));
 }
